The tests that cancel a running agent are fragile. If the fake agent never reports that it is up, the test blocks forever on its FIFO, and a failed assertion there takes down the whole test program instead of one test. Such failures should end as ordinary test failures within a bounded time.

These tests also leave promised behaviour of a stopped run unchecked. Please also cover that children of a cancelled agent end with it, that a stubborn agent gets its full grace period, and that a passed time limit or a given cancellation cause shows in the returned error.

Two existing tests start an agent on a second thread, wait on a FIFO until it is up, cancel the context and join. They are `CancellingEndsTheAgentAtOnce` and `StoppingTerminatesBeforeItKills`. Both write this sequence out by hand, and both copies have the same two weaknesses, so I want to fix the sequence once and then use it for the cases that are still missing.

The first weakness is the blocking `::open(fifo.c_str(), O_RDONLY)`. It returns only when something opens the FIFO for writing. If `Run` fails before the script reaches its `echo`, because the lookup or the start breaks, no writer ever comes. The runner thread has finished by then with a perfectly good error in `result`, but the test thread sits in `open` and never looks at it. A regression that ought to be reported as a failure shows up as a hung test program.

The second weakness is the `ASSERT_GE(fd, 0)` that follows. A failed `ASSERT` returns from the test body, and at that point `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the test program dies and the tests after it do not run. The agent started by the test, which sleeps for 600 seconds or loops without end, may stay behind as well.

For the FIFO I open the read end with `O_NONBLOCK` as soon as the FIFO is created. Opening a FIFO that way for reading succeeds without a writer. `ReadLine` then reads what is there every 10 ms until a newline arrives or 10 seconds have passed. The order also helps the agent: the reader exists before the script runs, so the script's own open for writing does not have to wait.

I considered `poll` on the descriptor, but what it reports for a FIFO that has never had a writer is subtle and differs between systems. A non-blocking `read` is simpler to reason about. It returns 0 without a writer, -1 when a writer exists but has sent nothing, and a positive count for data. `ReadLine` treats the first two alike and looks again, and it accepts only a complete line. A pid that was only partly read therefore cannot pass for a whole one.

For the thread I use a small class that owns the context, the spec, the result and the thread. Its destructor cancels the context and joins, so leaving a test through a failed `ASSERT` still stops the agent. A bare `std::jthread` would join on destruction, but it knows nothing of our `Context`, so it would wait for an agent that nobody has told to stop. Cancelling in the destructor is harmless after a normal end, because the first cause of a `Context` wins. The thread has to be the last member, since it uses the others from the moment it starts.

Take the agent `stuck` with pid 4242 as an example. Today the loop collects "4242\n" in `pidText` and `std::stol` gives 4242. With `ReadLine` the text is "4242" without the newline, and `std::stol` gives the same number, so the later probe with signal 0 is unaffected. Now suppose `stuck` cannot be started. Today the test blocks in `open` without end. With the new code `ReadLine` returns an empty string after about 10 seconds, the assertion fails with "the agent did not start", and the destructor joins the thread.

With that in place the missing cases become short. `Run` promises that the agent's process group gets SIGTERM, yet the cancellation test probes only the agent's own pid. An implementation that signalled just that one process would pass it and leave the agent's children running. The new case has the agent start a background `sleep 600` and then checks that this child ends too. I run it with the `pty` transport, so that cancellation is also exercised through `StrategyFor("pty")`.

How to observe the child's death needs some care. Signal 0 is right for the agent itself, because `Run` must reap it. The child, however, is orphaned when the agent dies, and it may stay a zombie until whatever adopts it calls wait, which can take long in a minimal container. A zombie still answers signal 0. So the child keeps the FIFO open as its standard output, and end of input tells me that the process has exited, whether or not it has been reaped. This is only meaningful after a line has been read, because a FIFO that nobody has opened yet also reads as ended. If the child does survive, the test kills it by the pid it wrote before reporting the failure.

The stubborn agent traps SIGTERM and goes on looping, and the marker file proves that the handler ran. What the present check does not prove is how long the agent was given. A kill sent a tenth of a second after SIGTERM would probably still leave time for the marker. `kStopGrace` is 2 seconds and is public, and this agent can end only through the kill, so the time from just before `Cancel()` to the end of `Wait()` must be at least `kStopGrace`. I check only this lower bound, since an upper bound would depend on how loaded the machine is.

That test also builds its `trap` command from nested quotes that merely happen to join up into one shell word. `testsupport::ShellQuote` exists for this purpose, so I use it for the marker path and again for the whole trap command, as well as for the FIFO path. The command that the shell finally executes stays the same: it writes `term` to the marker.

The last gap is the error itself. `Run` returns the error of the context that ended, and both existing tests check only `kCanceled`. A version that always answered "canceled" would pass them, although a caller may well want to treat a time limit differently from a deliberate stop. With a 200 ms timeout on a sleeping agent, the result must be `kDeadline` and must not be `kCanceled`. With `CancelWithCause` and an error whose code is `superseded`, `FindCode("superseded")` must find that error. I search by code and do not compare the whole text, so wrapping the error in more context would not break the test.

The deadline case needs no FIFO. Whether the 200 ms pass before or after the script is up, the context has ended first and its error is the expected result. The cause case does wait for the agent, because it is about stopping a run in progress. It can share a fixture helper with the plain cancellation test, since both want an agent that writes its pid and then sleeps.

One limit remains, and I accept it. If `Run` itself never returned after a cancel, the join would still wait. A thread cannot safely be abandoned while it uses the test's objects, so the time limit covers the FIFO waits alone. The comment at the top of the file should say exactly that, and it should speak of an ended context where it now speaks of cancellation, since a deadline is covered as well.

@@ -3,8 +3,9 @@
  * child process. The registry and JSON tests work on values alone, while the RunTest cases start
  * fake programs that FakeExecDir puts on PATH and look at exit codes, arguments, environment and
  * errors. An ordinary exit, zero or not, comes back as a value; a failed lookup, a failed start,
- * death by signal and cancellation come back as errors. The cancellation tests run the strategy on
- * a second thread and use a FIFO to learn that the agent is up before they cancel.
+ * death by signal and an ended context come back as errors. Tests that cancel a running agent run
+ * the strategy on a second thread and use a FIFO to learn that the agent is up. Waits on that FIFO
+ * have a time limit, so an agent that never starts fails its test instead of hanging it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -33,12 +37,65 @@
 using testsupport::FakeExecDir;
 using testsupport::FakeProgram;
 using testsupport::ScopedEnv;
+using testsupport::ShellQuote;
 
 Strings Names(const std::vector<AgentSpec>& specs) {
   Strings out;
   for (const AgentSpec& s : specs) out.push_back(s.Name);
   return out;
 }
+
+// Calls `done` every 10 ms until it returns true; gives up and returns false after 10 s.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A FIFO that a fake agent writes to. The read end is non-blocking, so neither opening it nor
+// reading from it waits for an agent that never comes.
+class ReadyFifo {
+ public:
+  explicit ReadyFifo(std::filesystem::path path) : path_(std::move(path)) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~ReadyFifo() { ::close(fd_); }
+  ReadyFifo(const ReadyFifo&) = delete;
+  ReadyFifo& operator=(const ReadyFifo&) = delete;
+
+  // The path as one word of a /bin/sh script.
+  std::string Quoted() const { return ShellQuote(path_.string()); }
+
+  // The next line written, without its newline, or "" when no whole line arrives in time.
+  std::string ReadLine() {
+    std::string line;
+    const bool whole = Eventually([&] {
+      char c;
+      while (::read(fd_, &c, 1) == 1) {
+        if (c == '\n') return true;
+        line += c;
+      }
+      return false;
+    });
+    return whole ? line : "";
+  }
+
+  // True once no process holds the write end any more. Call it after ReadLine has returned a
+  // line, because a FIFO that nobody has opened yet reads as ended too.
+  bool WaitForEnd() {
+    char c;
+    return Eventually([&] { return ::read(fd_, &c, 1) == 0; });
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 TEST(RegistryTest, BuiltInSpecsInTableOrder) {
   Registry r = NewRegistry();
@@ -90,6 +147,32 @@
   }
 }
 
+// One run of an agent on a second thread. The destructor cancels the context and joins, so a test
+// may leave through a failed ASSERT: destroying a joinable std::thread would end the program.
+class AgentRun {
+ public:
+  AgentRun(base::Context ctx, AgentSpec spec)
+      : ctx_(std::move(ctx)), spec_(std::move(spec)), thread_([this] {
+          result_ = StrategyFor(spec_.Transport).Run(ctx_, spec_, {}, {});
+        }) {}
+  ~AgentRun() {
+    ctx_.Cancel();
+    Wait();
+  }
+
+  // Waits for Run to return. The result is read only after the join, so it needs no lock.
+  const base::Result<int>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  base::Context ctx_;
+  AgentSpec spec_;
+  base::Result<int> result_ = 0;
+  std::thread thread_;  // last, as it uses the other members from its start
+};
+
 class RunTest : public ::testing::Test {
  protected:
   // path_ takes its value from fakes_, so fakes_ must be declared before it: members are built in
@@ -100,6 +183,12 @@
   // run. It is used twice and therefore copied, not moved.
   AgentSpec Spec(std::string name, std::string transport = "subprocess") {
     return AgentSpec{name, std::move(transport), name, "", "", false, {}};
+  }
+
+  // Adds a fake that writes its pid to `fifo` and then waits far longer than any test runs. exec
+  // keeps the shell's pid, so the number written is also that of the sleep.
+  void AddSleeper(const std::string& name, const ReadyFifo& fifo) {
+    fakes_.Add(name, FakeProgram{0, "", "", "echo $$ > " + fifo.Quoted() + "; exec sleep 600"});
   }
 
   base::fs::TempDir tmp_{"supervisor-agents"};
@@ -193,28 +282,14 @@
 }
 
 TEST_F(RunTest, CancellingEndsTheAgentAtOnce) {
-  const auto fifo = tmp_.path() / "started";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The agent announces its pid through the FIFO, then waits far longer than any test runs.
-  fakes_.Add("stuck", FakeProgram{0, "", "", "echo $$ > '" + fifo.string() + "'; exec sleep 600"});
+  ReadyFifo fifo(tmp_.path() / "started");
+  AddSleeper("stuck", fifo);
   base::Context ctx = base::Context::WithCancel(base::Context::Background());
-  base::Result<int> result = 0;
-  // result is written on this thread and read after join(), so it needs no lock.
-  std::thread runner([&] { result = SubprocessStrategy().Run(ctx, Spec("stuck"), {}, {}); });
-
-  std::string pidText;
-  {
-    int fd = ::open(fifo.c_str(), O_RDONLY);  // returns once the agent opens it for writing
-    ASSERT_GE(fd, 0);
-    // Reading ends when the echo is done, as the redirection covers that command alone. exec then
-    // keeps the shell's pid, so the number read is also that of the sleep.
-    char buf[32];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) pidText.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-  }
+  AgentRun run(ctx, Spec("stuck"));
+  const std::string pidText = fifo.ReadLine();
+  ASSERT_FALSE(pidText.empty()) << "the agent did not start";
   ctx.Cancel();
-  runner.join();
+  const base::Result<int>& result = run.Wait();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Is(base::ErrorKind::kCanceled)) << result.error().Text();
   const pid_t pid = static_cast<pid_t>(std::stol(pidText));
@@ -224,37 +299,51 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// What the agent has started belongs to its process group, so a cancelled run ends that too.
+TEST_F(RunTest, CancellingEndsTheChildrenOfTheAgent) {
+  ReadyFifo fifo(tmp_.path() / "child");
+  // The child writes its own pid and keeps the FIFO open as its standard output.
+  fakes_.Add("parent", FakeProgram{0, "", "", "sh -c 'echo $$; exec sleep 600' > " + fifo.Quoted() + " & wait"});
+  base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  AgentRun run(ctx, Spec("parent", "pty"));
+  const std::string childText = fifo.ReadLine();
+  ASSERT_FALSE(childText.empty()) << "the child did not start";
+  ctx.Cancel();
+  const base::Result<int>& result = run.Wait();
+  // Signal 0 would not do here: the orphaned child may stay a zombie for a while, and a zombie is
+  // still found. Its end of the FIFO is closed as soon as it exits.
+  const bool ended = fifo.WaitForEnd();
+  if (!ended) ::kill(static_cast<pid_t>(std::stol(childText)), SIGKILL);
+  EXPECT_TRUE(ended);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().Is(base::ErrorKind::kCanceled)) << result.error().Text();
+}
+
 // A stopped agent is asked to terminate first (its group gets SIGTERM), and killed only after
 // the grace period when it does not go.
 TEST_F(RunTest, StoppingTerminatesBeforeItKills) {
-  const auto fifo = tmp_.path() / "ready";
+  ReadyFifo fifo(tmp_.path() / "ready");
   const auto marker = tmp_.path() / "terminated";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The trap is set before "up" is sent, so a cancel cannot arrive ahead of it. It writes the
-  // marker and lets the loop go on, so SIGTERM alone does not end this agent and join() below
+  // marker and lets the loop go on, so SIGTERM alone does not end this agent and Wait() below
   // returns only because a kill follows.
   fakes_.Add("stubborn", FakeProgram{0, "", "",
-                                     "trap 'echo term > \'" + marker.string() + "\'' TERM; echo up > '" +
-                                         fifo.string() + "'; while :; do sleep 1; done"});
+                                     "trap " + ShellQuote("echo term > " + ShellQuote(marker.string())) +
+                                         " TERM; echo up > " + fifo.Quoted() + "; while :; do sleep 1; done"});
   base::Context ctx = base::Context::WithCancel(base::Context::Background());
-  base::Result<int> result = 0;
-  std::thread runner([&] { result = SubprocessStrategy().Run(ctx, Spec("stubborn"), {}, {}); });
-  {
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buf[8];
-    // The content does not matter: the end of input says that the trap is in place.
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
-    ::close(fd);
-  }
+  AgentRun run(ctx, Spec("stubborn"));
+  ASSERT_EQ(fifo.ReadLine(), "up");
+  const auto cancelled = std::chrono::steady_clock::now();
   ctx.Cancel();
-  runner.join();
+  const base::Result<int>& result = run.Wait();
+  const auto waited = std::chrono::steady_clock::now() - cancelled;
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Is(base::ErrorKind::kCanceled)) << result.error().Text();
   // The marker proves that SIGTERM came first and left the handler time to run. A missing file
   // reads as "" and fails the comparison.
   EXPECT_EQ(base::fs::ReadFile(marker).value_or(""), "term\n");
+  // Only the kill ends this agent, so the run cannot return before the grace period is over.
+  EXPECT_GE(waited, kStopGrace);
 }
 
 // A program the agent leaves running in the background does not hold the run open: the agent's
@@ -273,5 +362,26 @@
   EXPECT_EQ(*code, 0);
 }
 
+// The error of a stopped run is the one its context ended with, so a caller can tell a time limit
+// from a cancel and finds the cause that was given.
+TEST_F(RunTest, TheErrorSaysHowTheContextEnded) {
+  fakes_.Add("slow", FakeProgram{0, "", "", "exec sleep 600"});
+  base::Context timed = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+  auto late = SubprocessStrategy().Run(timed, Spec("slow"), {}, {});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(base::ErrorKind::kDeadline)) << late.error().Text();
+  EXPECT_FALSE(late.error().Is(base::ErrorKind::kCanceled)) << late.error().Text();
+
+  ReadyFifo fifo(tmp_.path() / "replaced");
+  AddSleeper("replaced", fifo);
+  base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  AgentRun run(ctx, Spec("replaced"));
+  ASSERT_FALSE(fifo.ReadLine().empty()) << "the agent did not start";
+  ctx.CancelWithCause(base::Error("a newer task took over").WithCode("superseded"));
+  const base::Result<int>& result = run.Wait();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().FindCode("superseded"), nullptr) << result.error().Text();
+}
+
 }  // namespace
 }  // namespace talmo::supervisor::agents
